The three leader cards of a hall-of-fame tab share one size, one dark panel and one height on the page. Apart from their contents, a small medal in the corner is what marks the place, so the winner hardly stands out. Show the place in gold, silver or bronze on the card itself, with the first place marked more strongly, and leave the card's size and position as they are.

Card receives the place as a number from 1 to 3, but uses it only for the object name, the medal sprite and the medal's number. The background is the same for every place: panel_dark, tinted {1, 1, 1, 0.9f}. The rectangle always has CARD_SIZE and sits 70 below the parent's top edge, so only x differs. The medal is 56 by 56 on a card of 290 by 270, which is a small mark for the one fact these cards exist to show.

I give each card a stripe along its top edge in the colour of its place. The two things that vary, the colour and the height, go into a small table called PODIUM, ordered by place, and PodiumStripe reads its row with place - 1. A table keeps the three looks side by side, where a chain of conditions inside Card would scatter them. The stripe uses the plain "white" sprite with a tint, so no new picture is needed.

I considered two other ways. Tinting the whole panel would be shorter, but the card's light texts are meant for a dark background, and gold or silver behind them would cost legibility. Making the first card larger or lowering the other two would look more like a podium, but it changes the area the cards occupy, and other parts of the tab are probably placed to match that area. A stripe inside the card leaves the outer rectangle alone.

The heights are limited by the medal. Its centre is 38 below the card's top and it is 56 high, so it starts 38 - 28 = 10 below the edge. The first place gets a stripe of exactly 10 and the others get 6, so none of them runs under the medal. The pivot is at the top, which makes the stripe grow downwards into the card. It also stops 12 short of each side, because the panel sprite probably has rounded corners. That makes it 290 - 24 = 266 wide. For place 1, the present code gives "Leader1" with the dark panel and the medal "ranking/place1"; the new code adds a gold stripe of 266 by 10. For place 3, "Leader3" keeps its panel and medal and gains a bronze stripe of 266 by 6.

Both the "hof" and the "groupHof" tab are built through BuildHofTab, so both should show the stripes without any change to those calls. The stripe becomes the card's first child, ahead of the medal; code that finds card children by index would notice that, which still has to be checked, though HofLeader probably works through its own references. A test should build a tab and pin down that each card has a "Stripe" child with the colour of its place, that the first card's stripe is the highest, and that the card rectangles keep CARD_SIZE and their offset of -70.

@@ -38,6 +38,20 @@
 constexpr engine::Vector2 CARD_SIZE{290, 270};
 constexpr engine::Color LIGHT{0.95f, 0.93f, 0.88f, 1};
 
+// How the stripe on a leader card shows the card's place.
+struct PodiumStyle {
+    engine::Color color;
+    float height;
+};
+
+// In order of place: gold, silver, bronze. The medal starts 10 below the card's top edge, so a
+// higher stripe would run under it.
+constexpr PodiumStyle PODIUM[] = {
+    {{0.95f, 0.76f, 0.22f, 1}, 10},
+    {{0.75f, 0.78f, 0.82f, 1}, 6},
+    {{0.76f, 0.49f, 0.27f, 1}, 6},
+};
+
 // Makes the button with an empty caption and leaves the wording to a Translator on its text, so
 // the caption comes from `key`. A button without a Text child simply gets no caption.
 engine::Button& KeyButton(const char* name, engine::GameObject& parent, const Place& place, const char* key)
@@ -60,15 +74,25 @@
     field = &hint;
 }
 
-// A leader card: the medal of its place on top, the picture, name, middle and bottom lines, the
-// score and the coins the place wins.
+// The stripe along the top edge of a leader card, in the colour of its place (1 to 3). It hangs
+// from the edge into the card and stops 12 short of each side, clear of the panel's corners.
+void PodiumStripe(engine::GameObject& card, int place)
+{
+    const PodiumStyle& style = PODIUM[place - 1];
+    auto& stripe = widgets::Rect("Stripe", card, {{0, 1}, {1, 1}, {-24, style.height}, {0, 0}, {0.5f, 1}});
+    widgets::AddImage(stripe, "white", style.color);
+}
+
+// A leader card: the stripe and the medal of its place on top, the picture, name, middle and
+// bottom lines, the score and the coins the place wins.
 HofLeader& Card(engine::GameObject& parent, int place, float x)
 {
-    // The place number, 1 to 3, picks both the object name and the medal sprite: place 2 gives
-    // "Leader2" and "ranking/place2". `x` shifts the card from the middle of the parent's top
-    // edge.
+    // The place number, 1 to 3, picks the object name, the stripe and the medal sprite: place 2
+    // gives "Leader2", the silver stripe and "ranking/place2". `x` shifts the card from the middle
+    // of the parent's top edge.
     auto& card = widgets::Rect("Leader" + std::to_string(place), parent, {{0.5f, 1}, {0.5f, 1}, CARD_SIZE, {x, -70}, {0.5f, 1}});
     widgets::AddImage(card, "panel_dark", {1, 1, 1, 0.9f});
+    PodiumStripe(card, place);
     auto& leader = card.AddComponent<HofLeader>();
     auto& medal = widgets::Rect("Medal", card, {{0, 1}, {0, 1}, {56, 56}, {38, -38}});
     widgets::AddImage(medal, "ranking/place" + std::to_string(place)).SetType(engine::Image::Type::Simple);
